The tests of the vector layer leave several of its functions and cases unchecked. Nothing here covers minimum and maximum of 32-bit integers, the conversion to integers that stops at the largest one, the widening of a vector's lower and upper half, the narrowing of two vectors of doubles into one of singles, or a tail load as long as the whole vector, which 256 and 512 bits allow. The sums of four vectors are tested only with equal lanes, so a skipped lane can hide. Please cover these, so that a mistake at one width shows up here.

This file checks the vector layer for one width at a time, with scalar results as the reference. That matters because the layer has a separate body for many functions at 128, 256 and 512 bits, so a slip can sit in one body while the other two are right. A function without a test here is exposed to exactly that slip, and a kernel that uses it would only show the mistake indirectly.

Going through the headers, I find five things that nothing in this file calls or reaches: `min` and `max` for `I32`, `toIntLimited`, the pair `widenLower` and `widenUpper`, `narrow`, and `loadTail` with a count equal to the number of lanes. A sixth item is tested but weakly, namely the four-argument `sumEach`. All of them can be covered with the helpers this file already uses, so no header has to change.

The weak one deserves an explanation. `SeveralVectorsAtOnce` passes four splats, 1, 2, -3 and 0.5, and expects `L`, `2 * L`, `-3 * L` and `L / 2`. That does pin down which sum lands in which result lane. It cannot see which lanes went into a sum, because the lanes of each argument are equal.

Suppose a change to the folding added lane 0 twice and left lane 1 out. For `splat(1.0F)` at 128 bits the sum would still be 4, and the present checks would pass. If instead a single 3 stands in lane 0 of the first vector and zeros everywhere else, the same mistake gives 6 where 3 is expected, and with the 3 in lane 1 it gives 0. So I keep the splat checks and follow them with a loop over the four vectors and every lane, and I check all four results each time. The zeros matter as well, since they show that nothing leaks from one vector into another vector's sum.

For the tails, the comment in `simd.hpp` says that `loadTail` takes `n` from 1 up to below the lane count, and from 256 bits on also the lane count itself. The full count is a real boundary: the 512-bit masks are built as `(1U << n) - 1`, or with a 64-bit shift for 16-bit lanes, and the 256-bit ones come from a sliding window that must reach back far enough. I load a whole vector through `loadTail` at the offset where the buffer ends at the unmapped page, and again one element past a 64-byte boundary, and I expect all values back.

That test has to be absent at 128 bits. There the `double` form loads a single element whatever `n` is, so with `n = 2` the upper lane would come back as zero instead of -51. This is within its contract, because a full count is not allowed at that width. An `#if LYR_WIDTH > 128` around the test states the limit plainly, and it also avoids a test at 128 bits that reports success without checking anything. I leave `storeTail` out of this case, since its comment promises only counts below the lane count, and a test should not turn an accident into a promise.

Widening the halves has the same shape for singles and integers, so one template can serve both: load the values, split them at half the lane count, and compare the lower and upper results with the two parts converted by the standard library. The values from `numbers` differ in every lane and alternate in sign, so swapped halves or swapped lanes are visible at once.

For integers I also put `INT32_MIN` in the first lane and `INT32_MAX` in the last. The 128-bit body builds the upper 32 bits from the mask `v < 0`, while the wider ones use a sign-extending conversion. If the sign were lost, `INT32_MIN` would come out as 2147483648 rather than -2147483648. With one extreme in each half, both `widenLower` and `widenUpper` meet an end of the range, and the ordinary negative values test the sign in between.

For `narrow` I want place and rounding checked together. Lane `k` of the lower vector is `(3k + 1) / 3`, so 1/3, 4/3 and so on, and the upper vector holds the negated values. None of these is exactly a single, so the expected result is the scalar `static_cast<float>` of each. At 128 bits the four expected lanes are the singles nearest to 1/3, 4/3, -1/3 and -4/3, in that order, and exchanging `lower` and `upper` turns every sign.

The integer `min` and `max` are written as a comparison and a selection on vectors. I compare a vector of mixed values, again with both ends of the range in it, against a splat limit. The limits are `INT32_MIN`, -51, 0, 102 and `INT32_MAX`. With the limit 0 at 128 bits the input is `INT32_MAX`, -51, 102, `INT32_MIN`, so the minimum is 0, -51, 0, `INT32_MIN` and the maximum is `INT32_MAX`, 0, 102, 0. Neighbouring lanes therefore choose different operands within one call.

The limits -51 and 102 occur among the values themselves, which covers equality, and the ends of the range would expose a comparison done by subtraction, because that would overflow. I call both functions with the operands in either order. Integers have no NaN and no negative zero, so unlike the floating-point pair the order must make no difference, and `std::min` and `std::max` are an honest reference.

`toIntLimited` differs from `toInt` only above the range and for NaN. For 2147483648.0 the comparison with `0x1p31F` is false, so the result is 2147483647, where `toInt` gives -2147483648. NaN fails the comparison too and gets the same upper limit. The largest single below the limit, 2147483520, has to pass through unchanged, and negative infinity is below the limit, so it takes the path through `toInt` and gives `INT32_MIN`. I also include 2.5 and -1.5, which go to 2 and -2, to show that the rounding is still to even.

The table passes each input through a `volatile`, in the way `ConversionsToIntegersAndBack` does, so that the processor and not the compiler decides what an out-of-range conversion gives. A table of splats has the same blind spot as the sums, however, so a second loop puts 3e9 into one lane at a time among lanes of 1.5. It expects 2147483647 in that lane and 2 in the others, which fails if the limit is ever applied to more than the lane that needs it.

Finally, the comment at the top lists what the file covers, and it should now mention halves and limits. The existing checks stay as they are. The expected values all follow from the function bodies and their comments, so I expect the tests to pass at the three widths, but the file has to be built and run at each of them, because the separate bodies are what these cases are for.

@@ -1,5 +1,5 @@
-// The vector layer, compiled for one width: loads and stores with their tails, conversions, masks, sums. Scalars are
-// the reference.
+// The vector layer, compiled for one width: loads and stores with their tails, conversions, halves, limits, masks,
+// sums. Scalars are the reference.
 
 #include "frame/simd.hpp"
 
@@ -114,6 +114,21 @@
     }
 }
 
+#if LYR_WIDTH > 128
+// From 256 bits on, a tail that is loaded may be as long as the vector.
+TYPED_TEST(Memory, TailsAsLongAsTheVector)
+{
+    using T = TypeParam;
+    constexpr int L = lanes<VectorOf<T>>;
+    const auto count = static_cast<std::size_t>(L);
+    const auto values = numbers<T>(count);
+    for (const std::size_t offset : {Guarded<T>::flush(count), sizeof(T)}) {
+        const Guarded<T> source(values, offset);
+        expectLanes<T>(loadTail<Unaligned>(source.data(), L), values);
+    }
+}
+#endif
+
 // The aligned form may load the rest of the 16-byte unit, and masks it whatever it holds.
 TYPED_TEST(Memory, AlignedTailsMaskWhatLiesBehind)
 {
@@ -203,6 +218,42 @@
     values[L - 1] = INT32_MAX;
     const Guarded<std::int32_t> source(values, Guarded<std::int32_t>::flush(L));
     expectLanes<double>(loadWideToDouble(source.data()), std::vector<double>(values.begin(), values.end()));
+}
+
+// The lower and the upper half of the lanes, each at twice the width.
+template <class To, class From>
+void checkHalves(const std::vector<From>& values)
+{
+    const VectorOf<From> v = load<Unaligned>(values.data());
+    const auto middle = values.begin() + lanes<VectorOf<From>> / 2;
+    expectLanes<To>(widenLower(v), std::vector<To>(values.begin(), middle));
+    expectLanes<To>(widenUpper(v), std::vector<To>(middle, values.end()));
+}
+
+TEST(Widening, HalvesOfAVector)
+{
+    checkHalves<double>(numbers<float>(static_cast<std::size_t>(lanes<F32>)));
+    // Each half holds one end of the int range, whose sign must reach the upper 32 bits.
+    auto integers = numbers<std::int32_t>(static_cast<std::size_t>(lanes<I32>));
+    integers.front() = INT32_MIN;
+    integers.back() = INT32_MAX;
+    checkHalves<std::int64_t>(integers);
+}
+
+TEST(Widening, TwoVectorsOfDoublesToOneOfSingles)
+{
+    constexpr auto L = static_cast<std::size_t>(lanes<F64>);
+    std::vector<double> lower(L);
+    std::vector<double> upper(L);
+    std::vector<float> expected(2 * L);
+    for (std::size_t k = 0; k < L; ++k) {
+        // 1/3, 4/3, 7/3 and so on: no single is exact, so each lane shows its rounding and its place.
+        lower[k] = static_cast<double>(3 * k + 1) / 3;
+        upper[k] = -lower[k];
+        expected[k] = static_cast<float>(lower[k]);
+        expected[L + k] = static_cast<float>(upper[k]);
+    }
+    expectLanes<float>(narrow(load<Unaligned>(lower.data()), load<Unaligned>(upper.data())), expected);
 }
 
 TEST(Widening, DoublesBackToSingles)
@@ -252,6 +303,28 @@
         const double db = b;
         EXPECT_TRUE(sameBits(lanesOf<double>(min(splat(da), splat(db)))[1], da < db ? da : db));
         EXPECT_TRUE(sameBits(lanesOf<double>(max(splat(da), splat(db)))[1], da > db ? da : db));
+    }
+}
+
+TEST(Arithmetic, MinimumAndMaximumOfIntegers)
+{
+    constexpr auto L = static_cast<std::size_t>(lanes<I32>);
+    auto values = numbers<std::int32_t>(L);
+    values[0] = INT32_MAX;
+    values[L - 1] = INT32_MIN;
+    const I32 v = load<Unaligned>(values.data());
+    // -51 and 102 are among the values, so that equal operands occur too.
+    for (const std::int32_t limit : {INT32_MIN, -51, 0, 102, INT32_MAX}) {
+        std::vector<std::int32_t> least(L);
+        std::vector<std::int32_t> most(L);
+        for (std::size_t k = 0; k < L; ++k) {
+            least[k] = std::min(values[k], limit);
+            most[k] = std::max(values[k], limit);
+        }
+        expectLanes<std::int32_t>(min(v, splat(limit)), least);
+        expectLanes<std::int32_t>(min(splat(limit), v), least);
+        expectLanes<std::int32_t>(max(v, splat(limit)), most);
+        expectLanes<std::int32_t>(max(splat(limit), v), most);
     }
 }
 
@@ -292,6 +365,32 @@
     EXPECT_EQ(lanesOf<float>(toFloat(splat(std::int32_t{16777217})))[0], 16777216.0F);
 }
 
+// From 2^31 on, and for NaN, the result is the largest integer, where toInt gives the smallest.
+TEST(Arithmetic, ConversionsToIntegersWithALimit)
+{
+    const std::pair<float, std::int32_t> limited[] = {{2.5F, 2},
+                                                      {-1.5F, -2},
+                                                      {2147483520.0F, 2147483520},
+                                                      {2147483648.0F, INT32_MAX},
+                                                      {inf, INT32_MAX},
+                                                      {nan, INT32_MAX},
+                                                      {-2147483648.0F, INT32_MIN},
+                                                      {-inf, INT32_MIN}};
+    for (const auto& [x, expected] : limited) {
+        volatile float hidden = x;
+        EXPECT_EQ(lanesOf<std::int32_t>(toIntLimited(splat(hidden)))[0], expected) << x;
+    }
+    // One lane beyond the limit leaves the others alone.
+    constexpr auto L = static_cast<std::size_t>(lanes<F32>);
+    for (std::size_t k = 0; k < L; ++k) {
+        std::vector<float> values(L, 1.5F);
+        values[k] = 3e9F;
+        std::vector<std::int32_t> expected(L, 2);
+        expected[k] = INT32_MAX;
+        expectLanes<std::int32_t>(toIntLimited(load<Unaligned>(values.data())), expected);
+    }
+}
+
 template <class T>
 void checkMasks()
 {
@@ -367,6 +466,17 @@
     EXPECT_EQ(four[1], 2 * L);
     EXPECT_EQ(four[2], -3 * L);
     EXPECT_EQ(four[3], L / 2);
+    // Equal lanes hide one that is left out while another counts twice. A single 3 shows it.
+    for (int k = 0; k < 4; ++k) {
+        for (int lane = 0; lane < lanes<F32>; ++lane) {
+            F32 vectors[4] = {};
+            vectors[k][lane] = 3.0F;
+            _mm_storeu_ps(four, sumEach(vectors[0], vectors[1], vectors[2], vectors[3]));
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_EQ(four[i], i == k ? 3.0F : 0.0F) << "vector " << k << ", lane " << lane;
+            }
+        }
+    }
 }
 
 template <class T>
